korvanthe_xm_load_file should be able to load a song from a pipe. Today a path that names a pipe, such as a FIFO or /dev/stdin at the end of a shell pipeline, is handed to the loader like an ordinary file, although a pipe cannot seek and the player's file reading depends on seeking. Programs that unpack or download a song on the fly need a temporary file as a result. A piped song should load with the same result as the same bytes given to korvanthe_xm_load_memory, including its refusals and its size limit. Ordinary files, missing paths and directories must behave as they do now.

korvanthe_xm_load_file looks up the status of the path and gives a missing file and a directory their own codes. Anything else goes straight on to useStandardFileCallbacks and createModule. A FIFO exists and is not a directory, so it takes the same route as a regular file on disk.

That route does not suit a pipe. The standard callbacks are built on fopen, fread, fseek and ftell, and fseek and ftell fail on a pipe. The loader's seek wrapper returns nothing, so a failed seek probably goes unnoticed and later reads start at the wrong byte. I expect either a refusal that blames the file or a song decoded from shifted data, depending on where the loader seeks. Neither outcome tells the caller that the real cause is the pipe.

The need is realistic because the example programs pass argv[1] directly to korvanthe_xm_load_file. With pipe support, a shell pipeline ending in /dev/stdin works in them without further code. A host program can likewise hand over the name of a FIFO that another process writes to.

The simplest remedy is to refuse pipes with a clear code, but that only explains the failure and still leaves the caller to write a temporary file. This file already has the better tool: loadModuleFromMemory takes a block of bytes and reads it through the same loader, with working seeks. So I read the pipe to its end into a std::vector and load the song from there. Making the loader itself work without seeking would be a much larger change outside this file.

The branch belongs after the directory check and before the standard callbacks are selected. It uses std::filesystem::is_fifo on the status that is already there, so no second lookup is needed. Regular files fail that test and continue exactly as before. I leave character devices alone: a terminal or an endless device is a different case, and reading one to its end is not obviously what a caller wants.

For the reading I use a 16384-byte buffer on the stack, which is modest enough for builds with a small stack. The loop goes on while fread fills the whole buffer. A pipe that delivers 40000 bytes gives reads of 16384, 16384 and 7232, and the short third read ends the loop. A pipe with exactly 32768 bytes needs a third read that gives 0. I stop at the first short read instead of waiting for a zero, because another fread after the end could pick up bytes from a second writer that has just opened the FIFO.

The size needs a limit, and korvanthe_xm_load_memory already has one, INT32_MAX, because the memory reader's positions are 32-bit. I name that value LongestSongBytes and use it in both places, so the two entry points cannot drift apart. The pipe check compares the new piece with the room left, LongestSongBytes minus bytes.size(), before inserting it. The vector therefore never grows past 2147483647 bytes and the subtraction cannot wrap. A longer stream gets KORVANTHE_XM_ERROR_BAD_ARGUMENT, the code that korvanthe_xm_load_memory gives for an oversized block.

Growing a vector can throw std::bad_alloc, and an exception must not escape through a C function. readToEnd catches it and returns KORVANTHE_XM_ERROR_OUT_OF_MEMORY. Because readToEnd returns a code on every path, loadFromPipe can close the stream in one place, whether or not the reading succeeds. A pipe that cannot be opened is reported as KORVANTHE_XM_ERROR_FILE_NOT_OPENED. This file now writes that public code itself, so I also add it to the static_assert that ties the public numbers to LoadError; korvanthe_xm_error_text relies on the same numbering.

Some behaviour comes with pipes and I keep it. Opening a FIFO waits until a writer opens the other end, and reading waits until the writer closes it, so the call can block for as long as the writer takes. If the writer dies halfway, the bytes that arrived are loaded as a file cut off at that point would be, and a read error ends the input in the same way. An empty pipe passes size 0 to the memory loader, which korvanthe_xm_load_memory already allows; the result is probably KORVANTHE_XM_ERROR_NOT_XM.

The last steps are the same for both sources of bytes: create an XmLoadReport, call loadModuleFromMemory and pass the result to adopt. I put them in loadBytes and let korvanthe_xm_load_memory use it too. That makes it plain that a piped song and the same bytes in memory give the same song and the same refusals. The vector can go when loadFromPipe returns, because the interface promises that the bytes are copied during a load from memory.

The order of the refusals stays as the comment above korvanthe_xm_load_file describes it: a null path or a second song is refused before the file system is touched. This matters more for a pipe than for a file, since bytes read from a pipe are gone. A caller who gets KORVANTHE_XM_ERROR_SONG_LIVE can free the old song and try again with the pipe still unread. I extend that comment to mention the pipe and the wait.

A test on a POSIX system should create a FIFO, write a valid song into it from a second thread and compare the facts from korvanthe_xm_get_info with those of the same bytes loaded from memory. The song should be longer than 16384 bytes so that the loop runs more than once, and one input should be an exact multiple of that size. A FIFO fed with bytes that are not an XM file should give the same code as korvanthe_xm_load_memory does for them. The existing tests for regular files and for loading from memory should pass untouched.

@@ -1,7 +1,10 @@
 // Loading, freeing and the facts of the interface's one song.
 #include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 #include "audio/channel_silencing.h"
 #include "audio/block_streaming.h"
@@ -19,9 +22,16 @@
 
 namespace {
 
+// The most bytes a song in memory may have: the memory reader's positions are 32-bit.
+constexpr size_t LongestSongBytes = INT32_MAX;
+
+// How much of a pipe is read at a time.
+constexpr size_t PipeReadBytes = 16 * 1024;
+
 // Keeps the loader's refusal numbers equal to the public codes, so adopt and
 // korvanthe_xm_error_text can pass a LoadError straight through as an int.
 static_assert(KORVANTHE_XM_ERROR_NO_FILE_CALLBACKS == int(LoadError::NoFileCallbacks) &&
+                  KORVANTHE_XM_ERROR_FILE_NOT_OPENED == int(LoadError::FileNotOpened) &&
                   KORVANTHE_XM_ERROR_NOT_XM == int(LoadError::NotXm) &&
                   KORVANTHE_XM_ERROR_OUT_OF_MEMORY == int(LoadError::OutOfMemory),
               "the loader's refusals keep their numbers in the interface");
@@ -48,6 +58,51 @@
     liveSong.report = report;
     setError(error, KORVANTHE_XM_OK);
     return &liveSong;
+}
+
+// Loads a song from bytes in memory into the slot, which must be empty.
+korvanthe_xm_song* loadBytes(const void* data, size_t size, int* error) {
+    XmLoadReport report;
+    Module* module = loadModuleFromMemory(data, size, &report);
+    return adopt(module, report, error);
+}
+
+// Appends what the stream still gives to bytes and returns the interface's code. The first short
+// read is the end, be it the writer's close or a read error: the loader then meets a file cut off
+// there.
+int readToEnd(std::FILE* stream, std::vector<unsigned char>& bytes) {
+    unsigned char piece[PipeReadBytes];
+    try {
+        size_t got = 0;
+        do {
+            got = std::fread(piece, 1, PipeReadBytes, stream);
+            if (got > LongestSongBytes - bytes.size()) {
+                return KORVANTHE_XM_ERROR_BAD_ARGUMENT;
+            }
+            bytes.insert(bytes.end(), piece, piece + got);
+        } while (got == PipeReadBytes);
+    } catch (const std::bad_alloc&) {
+        return KORVANTHE_XM_ERROR_OUT_OF_MEMORY;
+    }
+    return KORVANTHE_XM_OK;
+}
+
+// Loads a song from a pipe. The player's file reading seeks, which a pipe cannot do, so the whole
+// song is read into memory first and loaded from there.
+korvanthe_xm_song* loadFromPipe(const char* path, int* error) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) {
+        setError(error, KORVANTHE_XM_ERROR_FILE_NOT_OPENED);
+        return nullptr;
+    }
+    std::vector<unsigned char> bytes;
+    const int code = readToEnd(stream, bytes);
+    std::fclose(stream);
+    if (code != KORVANTHE_XM_OK) {
+        setError(error, code);
+        return nullptr;
+    }
+    return loadBytes(bytes.data(), bytes.size(), error);
 }
 
 } // namespace
@@ -156,7 +211,8 @@
 }
 
 // Refuses a null path or a second song before touching the file system. It then checks the path
-// itself, so a missing file or a directory gets its own code rather than a loader error.
+// itself, so a missing file or a directory gets its own code rather than a loader error. A pipe is
+// read to its end before the loader sees it, which waits for the pipe's writer to finish.
 korvanthe_xm_song* korvanthe_xm_load_file(const char* path, int* error) {
     if (path == nullptr) {
         setError(error, KORVANTHE_XM_ERROR_BAD_ARGUMENT);
@@ -179,6 +235,9 @@
         setError(error, KORVANTHE_XM_ERROR_IS_DIRECTORY);
         return nullptr;
     }
+    if (std::filesystem::is_fifo(status)) {
+        return loadFromPipe(path, error);
+    }
     // Selects the standard file callbacks before createModule reads the path.
     useStandardFileCallbacks();
     XmLoadReport report;
@@ -187,9 +246,9 @@
 }
 
 korvanthe_xm_song* korvanthe_xm_load_memory(const void* data, size_t size, int* error) {
-    // Sizes above INT32_MAX are refused. A null pointer passes only with size 0, and the loader
-    // decides what to do with that.
-    if ((data == nullptr && size != 0) || size > INT32_MAX) {
+    // Sizes above LongestSongBytes are refused. A null pointer passes only with size 0, and the
+    // loader decides what to do with that.
+    if ((data == nullptr && size != 0) || size > LongestSongBytes) {
         setError(error, KORVANTHE_XM_ERROR_BAD_ARGUMENT);
         return nullptr;
     }
@@ -197,9 +256,7 @@
         setError(error, KORVANTHE_XM_ERROR_SONG_LIVE);
         return nullptr;
     }
-    XmLoadReport report;
-    Module* module = loadModuleFromMemory(data, size, &report);
-    return adopt(module, report, error);
+    return loadBytes(data, size, error);
 }
 
 // Does nothing unless given the live song. A running render or playback is ended first, channel
